A chunk reader depends on its stream staying exactly where the last call left it. If the caller reads from or moves the file between two ZALReadChunk calls, the next chunk is tokenized from the wrong place. It then fails with a misleading message or, worse, returns wrong values. This also prevents two readers from taking turns on two data sets in one open file. On a stream that can seek, each chunk should continue from the reader's own place, wherever the stream was moved in between. If the stream cannot be returned there, the call should fail with a message. Streams that cannot tell their position should work as today.

ZALReadChunk today locks the stream, works out how many points are left and starts reading values at once. Nothing between the state check and the DataSection asks where the stream stands. The reader trusts that it still stands where the previous call left it, and the ZALChunkReader struct has no field that could say otherwise. Its DataStart member is about the beginning of the data section, not about how far the reader has come.

That trust is only a convention. The tokenizer and points_read belong to the reader and survive from call to call, but the stream position belongs to the FILE, which the caller holds too. If the caller moves it, the two halves of the reader's place disagree: points_read says one thing and the next byte read says another.

Here is an example. The first chunk of a file ends with the stream at byte 500000, and a second reader on the same FILE then leaves it at byte 900000, inside another data set. With the present code, the next ZALReadChunk on the first reader tokenizes from byte 900000. If those values happen to fit the first data set's bounding boxes, the chunk is certified and returned with the wrong numbers. If they do not fit, the message blames a value and a line that have nothing to do with the real cause.

With the new code the reader will have 500000 in a new field, stands. The next ZALReadChunk sees that ftello gives 900000, seeks to 500000 and only then reads. If nobody touched the stream, ftello already gives 500000, no seek takes place, and the read starts exactly where it starts now.

I want the position check in front of the read and the note of the position after it. The body of ZALReadChunk has several exits once the lock is held: a data set of no points, a failed allocation of the axes, a failed read and a successful one. Noting the position before each return would be easy to get wrong later. I will therefore move that body into a helper, read_next, with its logic as it is, and let ZALReadChunk call go_back, then read_next, then note_position. Every way a read can end then passes the same single note.

A tempting alternative is to let the LockedStream destructor note the position, since each call that touches the stream creates one. That would be wrong in the cases that matter most. If the seek back fails, or ZALIndexChunks cannot restore the stream after its scan, the destructor would overwrite the good position with the bad one. The note has to be explicit and taken only when the stream really is where the reader goes on.

Another option is to seek before every chunk without asking first. A seek can make the C library drop its buffer, so callers who leave the stream alone would pay for nothing. It would also break a stream that can tell its position but cannot seek, although such a stream reads fine today as long as nobody moves it. Comparing with ftello first avoids both problems.

A pipe or a compressed stream gives -1 from ftello. The field then holds -1, go_back returns true at once, and the chunk is read from wherever the stream stands, as now. No promise is possible there, because what the caller took from a pipe cannot be put back. The field also starts at -1 in new_reader, so a reader whose layout has not been read yet claims no position.

When the stream can tell its position but the seek fails, carrying on would bring back the wrong values this work is meant to prevent. I will report DAVEDA_MSG_INPUT_UNREADABLE with the text for errno, which needs cerrno, and return -1. DAVEDA_MSG_CHUNKS_CANNOT_SEEK would be misleading here, because its text speaks of indexing and of reading from a start. The reader also becomes Failed, since the public header promises that every call after a -1 for a fault gives -1 again. The chunk receives no axes or columns on that path, so the caller has nothing to release.

ZALReadHeader has to make the first note, right after a successful read_layout and under the same lock, next to where it already records the start of the data section. Without that note the first chunk would be the one left unprotected, and it is a likely one: a caller may well read two headers before asking for any values.

ZALIndexChunks puts the stream back after its scan, and at present it goes back to wherever the stream stood when the call began. Once the caller may move the stream, that is no longer necessarily the reader's place, so the noted position takes precedence when there is one. There is also a gap at that spot today: when the scan itself fails and the seek back fails too, nothing records that the stream is displaced. With the position noted, the next chunk will notice the difference and either go back or say that it cannot.

ZALSeekChunks deliberately gives the reader a new place, so the note must change with it; otherwise go_back would undo the seek on the very next chunk. The stream stands at start->offset when the tokenizer is reset there, so I can store that offset directly beside points_read and need no further ftello. Because the state returns to Reading at the same point, this call also remains the way to revive a reader whose seek back failed.

Existing callers should notice no difference. The benchmarks, the fuzz harness, the Python module and the zal tool all use these calls, and probably none of them moves the stream while a reader is open, because the public header tells callers not to. For them the cost is an ftello or two per chunk, which is small beside parsing the chunk. That sentence in the header remains safe advice and can be relaxed separately. I make no promise about writing to the stream between chunks, only about reading and moving it.

The tests should read a file in chunks with the stream moved between calls, to the start, to the end and into the middle of a line, and compare every chunk with those of an undisturbed read. They should let two readers alternate on two data sets in one FILE, and call ZALSeekChunks, move the stream, and check that the next chunk starts at the requested point. A fault in a later chunk should give the same message and line number with and without the moves. Finally, a custom stream that tells its position but refuses to seek should read normally when left alone, and give -1 with the read error message once the caller has taken bytes from it.

@@ -1,7 +1,10 @@
 // A data set read in chunks: the layout once, then the values a chunk of
 // points at a time, each into a record of its own, with the checks, messages
 // and line numbers of a whole read. The reader has a tokenizer of its own,
-// which goes on between the calls where the last chunk left it.
+// which goes on between the calls where the last chunk left it, and it notes
+// its place in a stream that can seek, so that the caller may read or move
+// the stream between the calls.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +29,9 @@
   enum class State { Reading, Done, Failed } state;
   // Where the data section's bytes begin, for its index.
   daveda::DataStart data;
+  // Where the stream stands for the reader between two calls, wherever the
+  // caller moves it meanwhile; -1 when the stream cannot tell its position.
+  off_t stands;
 };
 
 namespace {
@@ -63,7 +69,7 @@
     daveda::report(DAVEDA_MSG_CHUNK_READER_ALLOCATION, daveda::kNoLine);
     return nullptr;
   }
-  *reader = ZALChunkReader{fp, nullptr, 0, 0, 0, nullptr, 0, ZALChunkReader::State::Reading, daveda::DataStart{}};
+  *reader = ZALChunkReader{fp, nullptr, 0, 0, 0, nullptr, 0, ZALChunkReader::State::Reading, daveda::DataStart{}, -1};
   reader->ts = new (std::nothrow) daveda::TokenizerState;
   if (reader->ts == nullptr) {
     daveda::report(DAVEDA_MSG_CHUNK_READER_ALLOCATION, daveda::kNoLine);
@@ -121,6 +127,58 @@
   return false;
 }
 
+// Notes where a read has left the stream, for the next chunk to go on from.
+void note_position(ZALChunkReader* reader) { reader->stands = ftello(reader->fp); }
+
+// Puts the stream back where the reader goes on, when it was moved since that
+// place was noted: true, or false after the message. A stream that cannot
+// tell its position is taken as it stands.
+bool go_back(const ZALChunkReader* reader) {
+  if (reader->stands < 0) return true;
+  // A seek may cost the stream its buffer: none where nothing was moved.
+  if (ftello(reader->fp) == reader->stands) return true;
+  if (fseeko(reader->fp, reader->stands, SEEK_SET) == 0) return true;
+  daveda::report(DAVEDA_MSG_INPUT_UNREADABLE, daveda::kNoLine, std::strerror(errno));
+  return false;
+}
+
+// The next points, at most max_points of them, into chunk: ZALReadChunk's
+// result, with the reader's state set where the data set ends or fails. The
+// caller holds the stream's lock, has put the stream where the reader goes
+// on, and notes afterwards where it was left.
+int read_next(ZALChunkReader* reader, int max_points, ZAT* chunk) {
+  int32_t left = reader->declared - reader->points_read;
+  int points = left < max_points ? left : max_points;
+  if (points == 0) {
+    // A data set of no points: its end is all there is.
+    reader->state = read_end(reader) ? ZALChunkReader::State::Done : ZALChunkReader::State::Failed;
+    return reader->state == ZALChunkReader::State::Done ? 0 : -1;
+  }
+  if (!lay_out(reader, points, chunk)) {
+    daveda::report(DAVEDA_MSG_AXES_ALLOCATION, daveda::kNoLine, reader->dimensions);
+    reader->state = ZALChunkReader::State::Failed;
+    return -1;
+  }
+  bool last = points == left;
+  bool read = false;
+  {
+    daveda::DataSection values(*reader->ts, reader->fp, *chunk);
+    values.set_share_of(static_cast<long long>(left) * reader->dimensions);
+    // The last chunk is given only with the end of the data set checked.
+    read = values.read() && (!last || read_end(reader));
+    values.finish();
+  }
+  if (!read) {
+    ZALFree(chunk);
+    reader->state = ZALChunkReader::State::Failed;
+    return -1;
+  }
+  chunk->certified = 1;
+  reader->points_read += points;
+  if (last) reader->state = ZALChunkReader::State::Done;
+  return points;
+}
+
 }  // namespace
 
 extern "C" ZALChunkReader* ZALReadHeader(FILE* fp, ZAT* header) {
@@ -140,7 +198,10 @@
   {
     LockedStream locked(fp, *reader->ts);
     outcome = daveda::read_layout(*reader->ts, fp, *header);
-    if (outcome == daveda::Outcome::Read) reader->data = data_start(*reader->ts, fp);
+    if (outcome == daveda::Outcome::Read) {
+      reader->data = data_start(*reader->ts, fp);
+      note_position(reader);
+    }
   }
   if (outcome != daveda::Outcome::Read) {
     daveda::release_failed_read(outcome, *header);
@@ -184,37 +245,14 @@
     case ZALChunkReader::State::Failed: daveda::report(DAVEDA_MSG_CHUNK_AFTER_FAILURE, daveda::kNoLine); return -1;
     case ZALChunkReader::State::Reading: break;
   }
-  daveda::TokenizerState& ts = *reader->ts;
-  LockedStream locked(reader->fp, ts);
-  int32_t left = reader->declared - reader->points_read;
-  int points = left < max_points ? left : max_points;
-  if (points == 0) {
-    // A data set of no points: its end is all there is.
-    reader->state = read_end(reader) ? ZALChunkReader::State::Done : ZALChunkReader::State::Failed;
-    return reader->state == ZALChunkReader::State::Done ? 0 : -1;
-  }
-  if (!lay_out(reader, points, chunk)) {
-    daveda::report(DAVEDA_MSG_AXES_ALLOCATION, daveda::kNoLine, reader->dimensions);
+  LockedStream locked(reader->fp, *reader->ts);
+  // The caller may have read or moved the stream since the last call.
+  if (!go_back(reader)) {
     reader->state = ZALChunkReader::State::Failed;
     return -1;
   }
-  bool last = points == left;
-  bool read = false;
-  {
-    daveda::DataSection values(ts, reader->fp, *chunk);
-    values.set_share_of(static_cast<long long>(left) * reader->dimensions);
-    // The last chunk is given only with the end of the data set checked.
-    read = values.read() && (!last || read_end(reader));
-    values.finish();
-  }
-  if (!read) {
-    ZALFree(chunk);
-    reader->state = ZALChunkReader::State::Failed;
-    return -1;
-  }
-  chunk->certified = 1;
-  reader->points_read += points;
-  if (last) reader->state = ZALChunkReader::State::Done;
+  int points = read_next(reader, max_points, chunk);
+  note_position(reader);
   return points;
 }
 
@@ -247,7 +285,9 @@
   daveda::IndexRequest request{reader->ts, reader->dimensions, reader->declared, points_apart,
                                static_cast<long long>(bytes_apart)};
   bool indexed = daveda::index_data_section(reader->fp, reader->data, request, starts, count);
-  // The reader goes on from where it stood.
+  // The stream goes back to the reader's own place, wherever the caller had
+  // moved it; should that fail, the next chunk looks for the place again.
+  if (reader->stands >= 0) back = reader->stands;
   if (fseeko(reader->fp, back, SEEK_SET) != 0 && indexed) {
     std::free(*starts);
     *starts = nullptr;
@@ -290,6 +330,8 @@
   // with the lines before it counted.
   daveda::reset_input(ts);
   ts.line_count = start->line;
+  // From now on this is the reader's place, to which the next chunk returns.
+  reader->stands = static_cast<off_t>(start->offset);
   reader->points_read = start->point;
   reader->state = ZALChunkReader::State::Reading;
   return 1;
